The tests of the fixtures store do not check Spiele_Stand, the count that tells whether something computed from a competition's games still holds. If a change left that count alone or gave it an old value, a stale table could be used without any test failing. I want tests that follow the count through kick-off, events, results, flags, a game reset, games added and removed, a club replaced, and the store emptied, loaded or fetched from the server. They should also cover goals that count although their event is dropped. After each of these steps the count must show a value not seen before in that test.

Spiele_Stand makes a strong promise. It changes whenever a game of the competition may have changed, and it never returns to a value it had. Whoever keeps a result computed from the games relies on that promise, because an equal count is the only sign that the kept result still holds. The tests I am extending check the games themselves: scores, event counts, coordinates and the next opponent. They do not read the count at those points, so a setter that stores the right data and forgets the count passes them.

The promise has two halves, and a plain comparison of before and after covers only the first. If a test compares the count with the reading just before, it notices a change that does not move the count. It does not notice a count that moves away and later comes back, which is just as harmful for a result kept from the earlier time. So I want a check that remembers every reading a test has taken for a competition and refuses a repeated one.

I put this check into the fixture as Stand_Neu. It reads Spiele_Stand for the competition and places the pair of competition and value into a std::set. It expects the insertion to succeed, because a failed insertion means that this value was read before. The first call for a competition in a test cannot fail and serves as the starting reading. The pair keeps competitions apart, so two of them may read the same number without causing a failure. The set belongs to the fixture object, which GoogleTest creates anew for each test, so readings do not leak from one test into another.

An obvious alternative is to keep a local variable before each change and write EXPECT_NE after it. That needs one variable per step and still misses the return to an older value, unless each reading is compared with all the earlier ones. A helper also lets the failure message name the step, the competition and the repeated value. In a test with about nine steps in a row, that tells me which change is at fault.

The most interesting existing case is the full event block. That test fills the block with SPIEL_EREIGNISSE_MAX fouls, and then both goals return false from Spiel_Ereignis while tore_heim and tore_gast still become 1. An early return for the dropped event is an easy place to forget the count, although the score has changed. Under the present lines such a mistake passes, since only the return values, the number of events, the scores and the log line are checked. With the new lines the reading after the dropped home goal would equal the one taken with the block full, the insertion would fail, and the message would name that goal. The away goal gets its own reading, so each side is checked separately.

A second example is a result that is corrected and then taken back. In the new test for a single game, the result goes from 1:0 to 2:0 and back to 1:0. Suppose the count were derived from the content of the games, for instance as a checksum over the score. The third reading would then equal the first, and a comparison with only the preceding reading would accept it, because 2:0 and 1:0 differ. Stand_Neu rejects it, because the value read at the first 1:0 is still in the set. Setting SPIEL_FLAG_VERLAENGERUNG and clearing it again tests the same weakness through the flags.

That test ends with Spiele_Set_Status and -1, which by its contract clears result, events and flags. I also check there that tore_heim is negative and ereignis_anzahl is 0. Without these two checks, the last reading could differ for some unrelated reason while the game had not been reset at all. The flag gets the same treatment once after it is set and once after it is cleared.

Replacing a club gets its own test, because Spiele_Team_Ersetzen has a rule worth fixing along with the count: only games not yet played change hands. I enter two cup games with club 2, one at home against club 5 and one away at club 4, and give the first a result of 1:0. Putting club 3 in the place of club 2 must then return 1, leave the home side of the played game at 2 and make 3 the away side of the open one. A second call with the same clubs must return 0, since club 2 is left only in the played game. I take no reading after that second call, because nothing changes there and the contract does not say whether the count may move anyway.

Loading is the case where the data can be the same while the promise still requires a new value. The loading test saves the store, loads the same bytes over it, empties it with Spiele_Free and Spiele_Init, and loads the bytes again. The count has to be new after each stage. I read it once after Spiele_Free and Spiele_Init together and not between them, because the important question is whether emptying the store starts the numbering over. At the end I check the number of games and the 1:0 of the first game, so that the test also shows that the games really are back.

On a client the whole store is replaced by the server's. The existing test already does this with Spiele_Client_Alle_Holen and then checks the number of games and the next opponent. A table computed from the client's own draw must not survive that exchange, so I take one reading just before the fetch and one just after it. The later calls with a damaged or missing answer stay without a reading. The contract says that the store is kept there, but it does not rule out that the count moves without need.

Removing a competition is the place where a count kept per competition could be thrown away with its games. In the test that removes the league, I read the count before and after Spiele_Loeschen_Wettbewerb, and once more when a league game is entered at coordinates that have become free. If the new game did not move the count, the third reading would repeat the second. If entering it brought back the value from before the removal, the set would notice that as well.

I deliberately do not check that the count stays put. The contract allows it to move when a game may have changed, so a move without a real change costs a repeated computation but is not wrong. The same holds for other competitions: a change in the cup may move the league's count, and a check against that would tie the tests to one way of numbering. Spiele_Set_Wert gets no step either, because spectators are not among the changes the contract names.

One detail of the fixture needs care. The member sp points into the store, and adding a game or loading the store may move the records. In the test for a single game no game is added, so sp stays usable to the end. In the other two new tests I look the games up through handles instead. In the loading test I also set spiel to 0 at the end, because the lock taken in SetUp belongs to a store that no longer exists.

The only new header is set from the standard library. Nothing in the store itself has to change, and the existing checks keep their values and their order. The new checks expect only what the declared contract of Spiele_Stand and of the setters promises. If one of them fails, that points to a change the count has missed or to a value it has handed out twice.

@@ -2,6 +2,7 @@
 // suspensions, series, statistics, locks, save and load.
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "club/abgleich.h"
 #include "club/club_hooks.h"
@@ -44,6 +45,15 @@
         WeltTest::TearDown();
     }
     int32_t Spieler_Von(int32_t team, int32_t i) { return (team - 2) * 18 + i; }
+    // Reads a competition's Spiele_Stand, which must be a value no earlier call
+    // of this test has read: what was computed then would be taken as still
+    // true. The first call is the starting point.
+    void Stand_Neu(int32_t wettbewerb, const char* wann) {
+        const uint64_t jetzt = Spiele_Stand(wettbewerb);
+        EXPECT_TRUE(staende.emplace(wettbewerb, jetzt).second)
+            << wann << ": competition " << wettbewerb << " reads " << jetzt << " again";
+    }
+    std::set<std::pair<int32_t, uint64_t>> staende;   // (competition, value) read so far
     Spiel_Lock spiel = 0;
     SpielDatensatz* sp = nullptr;
 };
@@ -82,8 +92,11 @@
 TEST_F(SpieleTest, EventsBeyondTheLimitAreDroppedButGoalsStillCount) {
     Spiele_Clear_Tore(spiel);
     for (int32_t i = 0; i < SPIEL_EREIGNISSE_MAX; ++i) EXPECT_TRUE(Spiel_Ereignis(spiel, EREIGNIS_FOUL, i % 90, 1, 2));
+    Stand_Neu(LIGA, "block full");
     EXPECT_FALSE(Spiel_Ereignis(spiel, 6 | EREIGNIS_HEIM, 89, 1, -1));
+    Stand_Neu(LIGA, "home goal, event dropped");
     EXPECT_FALSE(Spiel_Ereignis(spiel, 6, 90, 1, -1));
+    Stand_Neu(LIGA, "away goal, event dropped");
     EXPECT_EQ(sp->ereignis_anzahl, SPIEL_EREIGNISSE_MAX);
     EXPECT_EQ(sp->tore_heim, 1);
     EXPECT_EQ(sp->tore_gast, 1);
@@ -326,7 +339,9 @@
         return anfrage == ANFRAGE_SPIELE_ABGLEICH;
     };
     Club_Hooks().client_read = server;
+    Stand_Neu(LIGA, "the client's own draw");
     ASSERT_TRUE(Spiele_Client_Alle_Holen());
+    Stand_Neu(LIGA, "the server's store");
     EXPECT_EQ(Spiele_Anzahl(), anzahl);
     Spiele_Unlock(Statistik_Spiele_Von_Team(team, -1, -1, &gegner, &w, nullptr));
     EXPECT_EQ(gegner, gegner_server);
@@ -406,7 +421,9 @@
     Spiele_Unlock(pokal);
     Spiele_Unlock(spiel);
     ASSERT_EQ(Spiele_Get_Wettbewerb_Ereignis(LIGA, 6, -1, liga_spieler, -1, -1), 1);
+    Stand_Neu(LIGA, "before the removal");
     ASSERT_TRUE(Spiele_Loeschen_Wettbewerb(LIGA));
+    Stand_Neu(LIGA, "removed");
     EXPECT_EQ(Spiele_Anzahl(), 3);
     for (const auto& p : paarungen) {
         Spiel_Lock h = Spiele_Lock(POKAL, p[0], p[1], 0);
@@ -420,6 +437,7 @@
     EXPECT_EQ(Spiele_Get_Wettbewerb_Ereignis(LIGA, 6, -1, liga_spieler, -1, -1), 0);
     EXPECT_EQ(Spiele_Get_Wettbewerb_Ereignis(POKAL, 4, -1, pokal_spieler, -1, -1), 1);
     EXPECT_EQ(Spiele_Neu(LIGA, 1, 0, 0, 2, 3), 3);   // the coordinates are free again
+    Stand_Neu(LIGA, "a game entered again");
     std::vector<uint8_t> vorher, nachher;
     Spiele_Save(vorher);
     ASSERT_TRUE(Spiele_Load(vorher.data(), vorher.size()));
@@ -460,6 +478,81 @@
     int32_t leer = -1;
     EXPECT_EQ(Spiele_Alle(&leer), nullptr);
     EXPECT_EQ(leer, 0);
+}
+
+// What was computed from a competition's games is used again while its
+// Spiele_Stand reads the same: each change of a game takes it to a value it
+// never had, also one that brings back an earlier result or flag.
+TEST_F(SpieleTest, TheStandTakesANewValueWithEachChangeOfAGame) {
+    const int32_t schuetze = Spieler_Von(sp->heim, 9);
+    Stand_Neu(LIGA, "drawn");
+    Spiele_Clear_Tore(spiel);
+    Stand_Neu(LIGA, "kick-off");
+    EXPECT_TRUE(Spiel_Ereignis(spiel, EREIGNIS_FOUL, 10, schuetze, -1));
+    Stand_Neu(LIGA, "foul");
+    EXPECT_TRUE(Spiel_Ereignis(spiel, 6 | EREIGNIS_HEIM, 20, schuetze, -1));
+    Stand_Neu(LIGA, "goal");
+    for (int32_t tore : {1, 2, 1}) {
+        Spiele_Set_Ergebnis(spiel, tore, 0, SPIEL_ERGEBNIS_GESPIELT);
+        EXPECT_EQ(sp->tore_heim, tore);
+        Stand_Neu(LIGA, "result");
+    }
+    Spiele_Set_Flag(spiel, SPIEL_FLAG_VERLAENGERUNG, true);
+    EXPECT_TRUE(sp->flags & SPIEL_FLAG_VERLAENGERUNG);
+    Stand_Neu(LIGA, "flag set");
+    Spiele_Set_Flag(spiel, SPIEL_FLAG_VERLAENGERUNG, false);
+    EXPECT_FALSE(sp->flags & SPIEL_FLAG_VERLAENGERUNG);
+    Stand_Neu(LIGA, "flag cleared");
+    Spiele_Set_Status(spiel, -1);
+    EXPECT_LT(sp->tore_heim, 0);
+    EXPECT_EQ(sp->ereignis_anzahl, 0);
+    Stand_Neu(LIGA, "not played again");
+}
+
+// A club takes another's place in the open games only: the played one keeps
+// its sides. Games added and sides changed move the count as well.
+TEST_F(SpieleTest, AClubTakesAnothersPlaceInTheOpenGamesOnly) {
+    constexpr int32_t POKAL = 60;
+    ASSERT_GE(Spiele_Neu(POKAL, 1, 0, 0, 2, 5), 0);
+    Stand_Neu(POKAL, "first game added");
+    ASSERT_GE(Spiele_Neu(POKAL, 2, 0, 0, 4, 2), 0);
+    Stand_Neu(POKAL, "second game added");
+    const Spiel_Lock gespielt = Spiele_Lock(POKAL, 1, 0, 0), offen = Spiele_Lock(POKAL, 2, 0, 0);
+    ASSERT_NE(gespielt, 0);
+    ASSERT_NE(offen, 0);
+    Spiele_Set_Ergebnis(gespielt, 1, 0, SPIEL_ERGEBNIS_GESPIELT);
+    Stand_Neu(POKAL, "first game played");
+    EXPECT_EQ(Spiele_Team_Ersetzen(POKAL, 2, 3), 1);
+    Stand_Neu(POKAL, "club replaced");
+    EXPECT_EQ(Spiele_Get_Spiel(gespielt, 1)->heim, 2);
+    EXPECT_EQ(Spiele_Get_Spiel(offen, 1)->heim, 4);
+    EXPECT_EQ(Spiele_Get_Spiel(offen, 1)->gast, 3);
+    EXPECT_EQ(Spiele_Team_Ersetzen(POKAL, 2, 3), 0) << "only the played game still names club 2";
+    Spiele_Unlock(gespielt);
+    Spiele_Unlock(offen);
+}
+
+// A store loaded or emptied moves the count too, even where the loaded games
+// are the very ones that stood there before.
+TEST_F(SpieleTest, LoadingTheSameStoreTakesTheStandToANewValue) {
+    Spiele_Set_Ergebnis(spiel, 1, 0, SPIEL_ERGEBNIS_GESPIELT);
+    Stand_Neu(LIGA, "played");
+    const int32_t anzahl = Spiele_Anzahl();
+    std::vector<uint8_t> b;
+    Spiele_Save(b);
+    ASSERT_TRUE(Spiele_Load(b.data(), b.size()));
+    Stand_Neu(LIGA, "loaded over itself");
+    Spiele_Free();
+    Spiele_Init();
+    Stand_Neu(LIGA, "emptied");
+    ASSERT_TRUE(Spiele_Load(b.data(), b.size()));
+    Stand_Neu(LIGA, "loaded into the empty store");
+    EXPECT_EQ(Spiele_Anzahl(), anzahl);
+    const Spiel_Lock h = Spiele_Lock(LIGA, 1, 0, 0);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(Spiele_Get_Spiel(h, 1)->tore_heim, 1);
+    Spiele_Unlock(h);
+    spiel = 0;
 }
 
 // Before a match every suspended player of the squad is marked, in his
